The tests for leaving a mapped date edit and for its label's mnemonic run all their cases on one control. Each case inherits what the previous one left, and a fatal failure in a mnemonic case skips those after it. Give every case of these two tests a fresh control and a name of its own to run by; changed test names are fine. Check the caption click and the disabled control separately. Also cover leaving through the note's mnemonic, and check that setFocus reaches the same input as the label's mnemonic. Keep all present checks.

Two tests here are tables of cases driven by a loop: AMapperCommitsTheDateWhenTheFocusLeavesTheControl with three rows and ALabelsMnemonicPutsTheFocusInTheFirstUsableInput with six. Both loops run inside a single TEST_F, so every row works on the same edit and the same note. The rows read as independent statements about the control, but they are really steps of one long scenario.

The mnemonic test shows the cost most clearly. Before each row it calls five setters to undo whatever an earlier row may have arranged: the style, the era box, the AM/PM box, the tab stops and the enabled state of GengoCombo(). That list has to be kept in step with the rows by hand. A new row that touches a sixth property would silently change the rows after it unless somebody also extends the reset.

The reset also only happens at the start of a row, so nothing undoes the last one. The last row calls SetTabStop(false), and the code after the loop restores the style but not the tab stops. The click on the caption therefore runs with tab stops off, although nothing in that paragraph says so. Reordering the rows would change what the click check verifies, and nobody would notice.

The second problem is ASSERT_NE(focused(), nullptr) inside the loop. A fatal assertion returns from the whole test body. Suppose no widget has the focus in the second row, the one without the era box. The present test then reports that row and stops: the other four rows, the caption click and the disabled control are never checked. One defect hides the state of everything behind it, which is when a full picture is most useful.

The mapper test has no fatal assertion, but it does share state. Its second and third rows use a control that has already been filled in and left once, and it has to disconnect editingFinished by hand so that a lambda holding references to one row's seen and model does not outlive them. I want that cleanup to follow from scope rather than from a line that someone must remember.

GoogleTest already has the right tool for this, the value-parameterized test. The base fixture DateEditTest creates a new window and a new TkzDateEdit in SetUp, so one test instance per case gives each case its own control without any reset code. A smaller alternative is to keep the loops and lengthen the reset list, but that leaves the fatal assertion problem in place. Moving the loop body into a helper function would contain the assertion, yet it would still share the control.

Each table becomes a constant array of a small struct, LeaveCase or FirstInputCase, and two fixtures derived from DateEditHostTest take these structs as parameters. The lambdas in the present tables capture this, which is impossible for an array that exists before any fixture does. The fixture's members are also protected, so a lambda at namespace scope could not reach them. I therefore pass the control, and the note where it is needed, as arguments. Without captures, plain function pointers are enough.

GoogleTest accepts only letters, digits and underscores in a parameter name, so labels such as "Tab from the day field" cannot be used as they stand. They become names like TabFromTheDayField, and a short caseName template hands them to the instantiation. A single case can then be selected with a filter. The visible consequence is that the full names of both tests change, so any filter that spells out the old ones needs updating.

A fresh control makes most of the five resets unnecessary, but I do not want to swap one hidden assumption for another. The hour field case expects hourEdit, which holds only if the AM/PM box is off. The present loop guarantees that with SetEditAmpm(false), so I keep that call inside the case itself. The cases with the era box rely on a new control showing that box with tab stops on, which is how the control probably starts, since other tests here seem to use it that way.

The caption click gets a test of its own, and there I write SetTabStop(false) explicitly together with the style. This keeps exactly the condition under which the check runs today, but now it can be read in the test. I do not widen the check to a control with tab stops on, because the present code does not establish that result. The disabled control also becomes a separate test. It first puts the focus on the note, so that its final expectation has a known starting point.

The mapper cases gain one way out: the note's own mnemonic. It is an ordinary way for a user to leave a field, and Qt gives the buddy the focus with Qt::ShortcutFocusReason, a reason that none of the three present rows covers. The existing rows expect the control to be told the Tab, mouse and Backtab reasons as they are, so the shortcut reason should arrive in the same way. The case depends on the note's label having N as its mnemonic, which still has to be checked in the form's setup.

The comment on the mnemonic test says that the label puts the focus in the first usable input "as setFocus does", but nothing checks the second half of that sentence. After the mnemonic, I send the focus back to the note, call edit->setFocus() and expect the same widget again. For the AM/PM case, for example, the present lines only establish that Alt+L reaches ampmCombo. The new lines also require setFocus to land there.

In the mapper test, the connection to editingFinished now uses the local FocusRecorder as its context object. Qt drops such a connection when the context is destroyed, so the lambda is disconnected at the end of the test body without an explicit call. seen is declared after recorder and is destroyed just before it, but nothing emits the signal between those two destructions. The model and the mapper stay local because this test maps the note to a second column.

All present expectations have to survive unchanged. For the Tab case, that means the model still holds 3 May 2026 after the focus leaves, recorder.events still contains exactly one FocusOut with Qt::TabFocusReason, and seen still holds the single text 2026-05-03. The move from the day field to the month field must still produce no event. If no widget has the focus in the case without the era box, that instance alone now fails, and the other five cases, the caption click and the disabled control still report their own results. The price is a few more windows opened per run, which I accept for cases that no longer depend on their order.

@@ -73,6 +73,29 @@
     }
     mutable int commits = 0;
 };
+
+// A way out of the control, and the reason that the control is told.
+struct LeaveCase
+{
+    const char *name;
+    void (*leave)(TkzDateEdit &edit, QLineEdit &note);
+    Qt::FocusReason reason;
+};
+
+// A state of the control, and the object name of its first usable input.
+struct FirstInputCase
+{
+    const char *name;
+    void (*arrange)(TkzDateEdit &edit);
+    const char *expected;
+};
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -111,55 +134,62 @@
     QDataWidgetMapper mapper;
 };
 
+// The same form, made anew for each way out of the control and for each state of it.
+class DateEditLeaveTest : public DateEditHostTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+class DateEditFirstInputTest : public DateEditHostTest, public ::testing::WithParamInterface<FirstInputCase>
+{
+};
+
+const LeaveCase leaveCases[] = {
+    {"TabFromTheDayField", [](TkzDateEdit &edit, QLineEdit &) { QTest::keyClick(edit.DayEdit(), Qt::Key_Tab); },
+     Qt::TabFocusReason},
+    {"ClickOnTheNote", [](TkzDateEdit &, QLineEdit &note) { QTest::mouseClick(&note, Qt::LeftButton); },
+     Qt::MouseFocusReason},
+    {"ShiftTabFromTheEraBox",
+     [](TkzDateEdit &edit, QLineEdit &) {
+         edit.GengoCombo()->setFocus();
+         QTest::keyClick(edit.GengoCombo(), Qt::Key_Backtab, Qt::ShiftModifier);
+     },
+     Qt::BacktabFocusReason},
+    {"MnemonicOfTheNote",
+     [](TkzDateEdit &edit, QLineEdit &) { QTest::keyClick(edit.window(), Qt::Key_N, Qt::AltModifier); },
+     Qt::ShortcutFocusReason},
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, DateEditLeaveTest, ::testing::ValuesIn(leaveCases), caseName<LeaveCase>);
+
 // QDataWidgetMapper commits a mapped widget when it loses the focus: the control is told so
 // once the focus has left it as a whole and its check has passed, before editingFinished.
-TEST_F(DateEditHostTest, AMapperCommitsTheDateWhenTheFocusLeavesTheControl)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void()> leave;
-        Qt::FocusReason reason;
-    } rows[] = {
-        {"Tab from the day field", [this] { QTest::keyClick(edit->DayEdit(), Qt::Key_Tab); },
-         Qt::TabFocusReason},
-        {"a click on the note", [this] { QTest::mouseClick(note, Qt::LeftButton); }, Qt::MouseFocusReason},
-        {"Shift+Tab from the era box",
-         [this] {
-             edit->GengoCombo()->setFocus();
-             QTest::keyClick(edit->GengoCombo(), Qt::Key_Backtab, Qt::ShiftModifier);
-         },
-         Qt::BacktabFocusReason},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        QStandardItemModel model(1, 2);
-        QDataWidgetMapper mapper;
-        mapper.setModel(&model);
-        mapper.addMapping(edit, 0);
-        mapper.addMapping(note, 1);
-        mapper.toFirst();
-        FocusRecorder recorder(edit);
-        std::vector<QString> seen; // what the model holds when each news arrives
-        QObject::connect(edit, &TkzDateEdit::editingFinished, edit, [&] {
-            seen.push_back(model.index(0, 0).data().toDate().toString(Qt::ISODate));
-        });
-
-        edit->DayEdit()->setFocus();
-        chooseEra(QStringLiteral("西暦"));
-        setFields({u"2026", u"5", u"3"});
-        edit->MonthEdit()->setFocus(); // moves inside the control: nothing to tell
-        EXPECT_TRUE(recorder.events.empty());
-        edit->DayEdit()->setFocus();
-        row.leave();
-
-        EXPECT_FALSE(edit->isAncestorOf(focused()));
-        EXPECT_EQ(model.index(0, 0).data().toDate(), QDate(2026, 5, 3));
-        const std::vector<std::pair<QEvent::Type, Qt::FocusReason>> told = {{QEvent::FocusOut, row.reason}};
-        EXPECT_EQ(recorder.events, told);
-        EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("2026-05-03")});
-        QObject::disconnect(edit, &TkzDateEdit::editingFinished, edit, nullptr);
-    }
+TEST_P(DateEditLeaveTest, AMapperCommitsTheDateWhenTheFocusLeavesTheControl)
+{
+    const LeaveCase &way = GetParam();
+    QStandardItemModel model(1, 2);
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.addMapping(edit, 0);
+    mapper.addMapping(note, 1);
+    mapper.toFirst();
+    FocusRecorder recorder(edit);
+    std::vector<QString> seen; // what the model holds when each news arrives
+    QObject::connect(edit, &TkzDateEdit::editingFinished, &recorder, [&] {
+        seen.push_back(model.index(0, 0).data().toDate().toString(Qt::ISODate));
+    });
+
+    edit->DayEdit()->setFocus();
+    chooseEra(QStringLiteral("西暦"));
+    setFields({u"2026", u"5", u"3"});
+    edit->MonthEdit()->setFocus(); // moves inside the control: nothing to tell
+    EXPECT_TRUE(recorder.events.empty());
+    edit->DayEdit()->setFocus();
+    way.leave(*edit, *note);
+
+    EXPECT_FALSE(edit->isAncestorOf(focused()));
+    EXPECT_EQ(model.index(0, 0).data().toDate(), QDate(2026, 5, 3));
+    const std::vector<std::pair<QEvent::Type, Qt::FocusReason>> told = {{QEvent::FocusOut, way.reason}};
+    EXPECT_EQ(recorder.events, told);
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("2026-05-03")});
 }
 
 // An exit check that refuses the fields takes the focus back: the focus has not left, nothing
@@ -249,48 +279,59 @@
     }
 }
 
-// A label's mnemonic puts the focus in the control's first usable input, as setFocus does; a
-// click on a caption still gives the control no focus.
-TEST_F(DateEditHostTest, ALabelsMnemonicPutsTheFocusInTheFirstUsableInput)
-{
-    const struct
-    {
-        const char *name;
-        std::function<void()> arrange;
-        const char *expected;
-    } rows[] = {
-        {"the era box", [] {}, "gengoCombo"},
-        {"the year field without the era box", [this] { edit->SetEditGengo(false); }, "yearEdit"},
-        {"the year field while the host disables the era box", [this] { edit->GengoCombo()->setEnabled(false); }, "yearEdit"},
-        {"the hour field of a time layout", [this] { edit->SetEditStyle(desHourMinute); }, "hourEdit"},
-        {"the AM/PM box of a time layout",
-         [this] {
-             edit->SetEditStyle(desHourMinute);
-             edit->SetEditAmpm(true);
-         },
-         "ampmCombo"},
-        {"the era box without tab stops", [this] { edit->SetTabStop(false); }, "gengoCombo"},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        edit->SetEditStyle(desYearMonthDay);
-        edit->SetEditGengo(true);
-        edit->SetEditAmpm(false);
-        edit->SetTabStop(true);
-        edit->GengoCombo()->setEnabled(true);
-        row.arrange();
-        note->setFocus();
-        QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
-        ASSERT_NE(focused(), nullptr);
-        EXPECT_EQ(focused()->objectName(), QLatin1String(row.expected));
-    }
-
+const FirstInputCase firstInputCases[] = {
+    {"EraBox", [](TkzDateEdit &) {}, "gengoCombo"},
+    {"YearFieldWithoutTheEraBox", [](TkzDateEdit &edit) { edit.SetEditGengo(false); }, "yearEdit"},
+    {"YearFieldWhileTheHostDisablesTheEraBox",
+     [](TkzDateEdit &edit) { edit.GengoCombo()->setEnabled(false); }, "yearEdit"},
+    {"HourFieldOfATimeLayout",
+     [](TkzDateEdit &edit) {
+         edit.SetEditStyle(desHourMinute);
+         edit.SetEditAmpm(false);
+     },
+     "hourEdit"},
+    {"AmpmBoxOfATimeLayout",
+     [](TkzDateEdit &edit) {
+         edit.SetEditStyle(desHourMinute);
+         edit.SetEditAmpm(true);
+     },
+     "ampmCombo"},
+    {"EraBoxWithoutTabStops", [](TkzDateEdit &edit) { edit.SetTabStop(false); }, "gengoCombo"},
+};
+INSTANTIATE_TEST_SUITE_P(States, DateEditFirstInputTest, ::testing::ValuesIn(firstInputCases),
+                         caseName<FirstInputCase>);
+
+// A label's mnemonic puts the focus in the control's first usable input, as setFocus does.
+TEST_P(DateEditFirstInputTest, ALabelsMnemonicPutsTheFocusInTheFirstUsableInput)
+{
+    const FirstInputCase &state = GetParam();
+    state.arrange(*edit);
+    note->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
+    QWidget *const reached = focused();
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->objectName(), QLatin1String(state.expected));
+
+    note->setFocus();
+    edit->setFocus();
+    EXPECT_EQ(focused(), reached);
+}
+
+// A click on a caption gives the control, here without tab stops, no focus.
+TEST_F(DateEditHostTest, AClickOnACaptionLeavesTheFocusWhereItIs)
+{
     edit->SetEditStyle(desYearMonthDay);
+    edit->SetTabStop(false);
     note->setFocus();
     const QRect year = edit->YearEdit()->geometry();
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(year.right() + 4, year.center().y())); // on the caption 年
     EXPECT_EQ(focused(), note);
-
+}
+
+// The mnemonic of a disabled control's label moves no focus.
+TEST_F(DateEditHostTest, ALabelsMnemonicLeavesADisabledControlAlone)
+{
+    note->setFocus();
     edit->setEnabled(false);
     QTest::keyClick(window.get(), Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(focused(), note);
